The code that compares identifiers for short ids is harder to follow than its job requires. When lengths() sorts and matches the wanted identifiers, it goes through a local comparison that takes a wanted entry on one side and a separate key and text on the other, so its callers have to keep a key and its text paired by hand. The two helpers beneath it spell out their character loops with index arithmetic. Make these comparisons read as plain ordering and equality of identifiers, with one definition of the store's order. The lengths returned must stay the same.

The awkward part is the order lambda in lengths(). Its left side is a Wanted, which holds a LeadingKey and an index, and its right side is a LeadingKey and a QStringView passed separately. The sort has to pull b.key and identifiers.at(b.index) apart to call it, and settle has to compute a key for *current and then pass both key and *current in two places. Nothing ties the key to the text it was made from, so a call that mixes the key of one identifier with the text of another compiles and gives a wrong order.

The lambda also returns an int by convention: it produces -1 or 1 when the keys differ, and otherwise whatever compareInStoreOrder returns, which can be a difference of two ranks or -1, 0 or 1 from the sizes. Each caller then compares that int with 0. LeadingKey already supports < and !=, and the lambda translates those results back into numbers, only for its callers to translate them into booleans again.

I want a small type that holds the key and the text together and knows how to compare itself. OrderedIdentifier takes a QStringView, computes its key in the constructor, and defines operator<=> as the key comparison first and compareInStoreOrder when the keys are equal. That is the same decision the lambda makes today, so the key still saves the full text comparison whenever it can. Wanted then holds an OrderedIdentifier and its index, the sort becomes a.identifier < b.identifier, and settle compares wanted[next].identifier with the stored identifier directly.

I write operator== out by hand as well. A custom operator<=> gives me <, but it does not give me ==, and the second loop in settle needs equality. Defining == through <=> keeps one source of truth for what counts as the same identifier. A defaulted == would compare the key and the text member by member, which should agree, but it would be a second rule to keep in step.

For the type to be clean, compareInStoreOrder should return std::strong_ordering instead of an int. Its loop looks for the first differing unit, compares the two codePointRank values there, and falls back to the sizes when one text is a prefix of the other. That is exactly a lexicographical comparison, so std::lexicographical_compare_three_way with a comparison of ranks says it in one statement. The rank mapping is one to one over the UTF-16 units, so units with equal ranks are the same unit, and skipping on equal ranks is the same as skipping on equal characters. commonPrefixLength is the same kind of hand-written loop: it counts how far two views agree, and the four-iterator std::mismatch returns that position without an explicit minimum length.

Take a text starting with U+E000 and one starting with the high surrogate 0xD83D. Their ranks are 0xD800, which is 55296, and 0xF83D, which is 63549. The present compareInStoreOrder returns 55296 minus 63549, that is -8253, so the first text sorts before the second. The new one returns std::strong_ordering::less, which is the same order. Comparing "ABCD" with "ABCD1" gives -1 today because the shorter text runs out first, and it gives less afterwards for the same reason. For commonPrefixLength, "ABCD12" and "ABCE" agree on three characters, and both forms return 3.

The edge cases are few. When there is no neighbour, the view passed to commonPrefixLength is empty; std::mismatch on an empty range stops at once, and the result is 0 as before. If the same identifier is asked for twice, both Wanted entries compare equal to the stored one, so the second loop in settle still writes a length for each of them. The sort is not stable today either, and the order of equal entries does not matter, because they all receive the same value.

Lifetime needs care, because OrderedIdentifier only views its text. The views in wanted point into the strings of identifiers, which is a const reference that stays alive for the whole call. The one made in settle points at *current and is gone when settle returns, before current is moved into before. I state this requirement in the comment on the type. The price is that each Wanted grows by the size of a QStringView, so memory still follows the listing and not the store.

I considered keeping only the index in Wanted and giving the lambda a second overload that takes two Wanted entries. That would tidy the sort, but settle would still pass a key and a text side by side, and there would be two comparison functions where one is enough. Sorting a list of plain views without keys would be simpler still, but it would lose the cheap first comparison that the present code deliberately makes.

The task listing calls lengths() with its identifiers and gets a vector in the order it gave them; result is still indexed by Wanted::index, so that holds. Tests should pin the outcome and not the new type: identifiers that share a long beginning and differ only late, one identifier that extends another, the same identifier asked for twice, and a pair with U+E000 and a character above U+FFFF, where plain UTF-16 order would disagree with the store. Each should give the same lengths before and after.

@@ -13,11 +13,7 @@
 
 qsizetype commonPrefixLength(QStringView a, QStringView b)
 {
-    const qsizetype length = qMin(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < length && a.at(i) == b.at(i))
-        ++i;
-    return i;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The first identifier before (or after) the given one in the store's order.
@@ -64,14 +60,11 @@
     return u >= 0xE000 ? u - 0x800 : u >= 0xD800 ? u + 0x2000 : u;
 }
 
-int compareInStoreOrder(QStringView a, QStringView b)
+std::strong_ordering compareInStoreOrder(QStringView a, QStringView b)
 {
-    const qsizetype shared = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < shared; ++i) {
-        if (a.at(i) != b.at(i))
-            return codePointRank(a.at(i)) - codePointRank(b.at(i));
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return codePointRank(x) <=> codePointRank(y); });
 }
 
 // The first eight units by rank: identifiers whose keys differ compare as their
@@ -96,9 +89,26 @@
     return key;
 }
 
+// An identifier that compares in the store's order: by its key, and by its text
+// only when the keys are equal. The text is viewed, not copied: it must outlive this.
+struct OrderedIdentifier
+{
+    LeadingKey key;
+    QStringView text;
+
+    explicit OrderedIdentifier(QStringView identifier) : key(leadingKey(identifier)), text(identifier) {}
+
+    std::strong_ordering operator<=>(const OrderedIdentifier &other) const
+    {
+        const std::strong_ordering byKey = key <=> other.key;
+        return byKey != 0 ? byKey : compareInStoreOrder(text, other.text);
+    }
+    bool operator==(const OrderedIdentifier &other) const { return (*this <=> other) == 0; }
+};
+
 struct Wanted
 {
-    LeadingKey key;
+    OrderedIdentifier identifier;
     qsizetype index; // in the identifiers asked for
 };
 
@@ -116,14 +126,10 @@
     wanted.reserve(static_cast<std::size_t>(identifiers.size()));
     for (qsizetype i = 0; i < identifiers.size(); ++i) {
         result.push_back(identifiers.at(i).size());
-        wanted.push_back({leadingKey(identifiers.at(i)), i});
+        wanted.push_back({OrderedIdentifier(identifiers.at(i)), i});
     }
-    const auto order = [&](const Wanted &entry, const LeadingKey &key, QStringView identifier) {
-        return entry.key != key ? (entry.key < key ? -1 : 1)
-                                : compareInStoreOrder(identifiers.at(entry.index), identifier);
-    };
     std::sort(wanted.begin(), wanted.end(),
-              [&](const Wanted &a, const Wanted &b) { return order(a, b.key, identifiers.at(b.index)) < 0; });
+              [](const Wanted &a, const Wanted &b) { return a.identifier < b.identifier; });
     std::size_t next = 0; // the first wanted identifier not yet passed
     // Each identifier is settled once the one after it is known.
     CLRFetchRequest request;
@@ -131,11 +137,11 @@
     QString before;
     std::optional<QString> current;
     const auto settle = [&](const QString &after) {
-        const LeadingKey key = leadingKey(*current);
-        while (next < wanted.size() && order(wanted[next], key, *current) < 0)
+        const OrderedIdentifier stored(*current);
+        while (next < wanted.size() && wanted[next].identifier < stored)
             ++next;
         // An identifier the store holds twice takes the length its last copy gives.
-        for (std::size_t i = next; i < wanted.size() && order(wanted[i], key, *current) == 0; ++i)
+        for (std::size_t i = next; i < wanted.size() && wanted[i].identifier == stored; ++i)
             result[static_cast<std::size_t>(wanted[i].index)] = prefixLength(*current, before, after);
     };
     context->forEachRecord(request, {CLRTaskKey::UniqueIdentifier}, [&](const CLRTaskRecord &task) {
